The card validator rejects a swipe that delivers both tracks in one text when track 1 failed to read, although track 2 behind it holds the number and expiry. It should validate such a card from track 2, so the card need not be typed. A complete track 1 should still take precedence.

`validate` hands the whole `TrackData` text to `parseTrack`, which is written for one layout at a time: track 1 starting with `%B`, or track 2 starting with `;`. Card readers commonly send both tracks in one text, each closed by `?`, and put a short marker such as `%E?` where a track could not be read. For `%E?;4111111111111111=3012101?` the present call probably takes everything before the `=` as the number. `raw` then becomes `E?;4111111111111111`, which cannot pass as a card number, although track 2 is intact. The payment handler passes its track text to the validator and reads `NumberValid` and `DateValid`, so such a swipe ends there as an invalid card.

I want to choose the track before parsing, in a small helper, `readableTrack`, that returns the text `parseTrack` should see. Putting the fallback inside `parseTrack` would mix the choice of track with the reading of two layouts. Always preferring track 2 would be shorter, but it would change which track is used for swipes whose track 1 is complete.

The helper moves on to track 2 when the text starts with `%`, a `?;` follows, an `=` comes after that, and track 1 lacks a number after its `B` or a month from 1 to 12. With the example above, the first field is `E`, so `parseTrack` receives `;4111111111111111=3012101?`, which should give the number 4111111111111111, year 30 and month 12. For `%B4111111111111111^NAME^3012101?;4111111111111111=3012101?` the month is 12 and the text goes through unchanged. If track 2 has no `=`, as in `%B4111111111111111^NAME?;E?`, the text also stays whole, so a number from track 1 is not swapped for a marker.

A text starting with `;` is returned as it is, because what follows its first `?` could be a third track with other data. Tests should pin down the failed track 1, a track 1 without an expiry, two complete tracks with different numbers where the first wins, and a text starting with track 2 that has another track behind it. This covers only the validator. Whether a gateway copes with the same combined text in a retail transaction still has to be checked separately.

@@ -190,6 +190,24 @@
     }
 }
 
+// A reader may send both tracks in one text, each closed by '?'. Gives the text from track 2 on
+// when track 1 lacks its number or expiry, as in "%E?;4111111111111111=2512...?", and otherwise
+// the text as it is.
+QByteArray readableTrack(const QByteArray &track)
+{
+    // Only a leading '%' marks track 1: behind a text that starts with track 2 there may be a third
+    // track, which holds other data. Without a '=' track 2 has no expiry to offer either.
+    const int second = track.indexOf("?;");
+    if (!track.startsWith('%') || second < 0 || track.indexOf('=', second) < 0)
+        return track;
+    const QList<QByteArray> parts = track.mid(1, second - 1).split('^');
+    const QByteArray number = parts.value(0);
+    const int month = parts.value(2).mid(2, 2).toInt();
+    const bool complete = startsWithAny(number, {"B", "b"}) && number.size() > 1
+        && month >= 1 && month <= 12;
+    return complete ? track : track.mid(second + 1);
+}
+
 // Reads either track layout; in both the expiry is stored year first. Track 1
 // "%B4111111111111111^NAME^2512..." and track 2 ";4111111111111111=2512..." both give that number,
 // year 25 and month 12.
@@ -228,7 +246,7 @@
     int month = v->ints.value(InPay::Validator::ExpMonth);
     int year = v->ints.value(InPay::Validator::ExpYear);
     if (!v->texts.value(InPay::Validator::TrackData).isEmpty())
-        parseTrack(v->texts.value(InPay::Validator::TrackData), &raw, &month, &year);
+        parseTrack(readableTrack(v->texts.value(InPay::Validator::TrackData)), &raw, &month, &year);
     else
         raw = v->texts.value(InPay::Validator::CardNumber);
     wipe(v->number);
